The stamp and database field tests lean on single samples, so mix-ups can slip through. A turned stamp is measured at 90 degrees only, a QR code is read back for one file name, the customer's info file fills one field, and the sample stamp record sets its on/off fields all to the same value. Please cover the other turned angles, codes of group codes, texts and database fields, all twenty customer fields with the numbers just outside them, distinguishable stamp record fields, and more stamp and image orders, including saving a correctly linked template. Existing checks must stay.

The tests I am about to extend share one weakness: each proves a behaviour with a single sample, and the sample often cannot tell a correct result from a plausible wrong one. I want inputs where a mix-up gives a different answer, without touching the program, so each new expectation has to follow from what the existing checks or the headers already state.

The stamp record is the clearest example. The sample descriptor writes hide extension, hide image number, swap, returns, not for print to file and the code type as 0001, and both name parts as 0003. If reading exchanged the folder part with the file part, and writing exchanged them back, the values would still be 3 and 3 and the written bytes would still match. A round trip alone cannot catch this.

I make two changes there. The existing sample gets parts 2 and 3 instead of 3 and 3, which keeps its later check of a file-name part of 3 true. A new test then reads three records and compares each field from rotation to code type with its expected value. Across the three records the on/off values follow different patterns: hide extension is 1, 0, 1, hide image number is 0, 1, 1, swap is 0, 0, 1, returns is 0, 1, 0, not for print to file is 1, 0, 0, and the code type is 1, 1, 0.

Six different patterns mean that exchanging any two of those fields fails in at least one record. Suppose returns and not for print to file are exchanged. The present sample gives 1 and 1 either way, while the first new record expects 0 and 1 and would get 1 and 0. The remaining numbers also differ from each other as columns. One record per field would be the more obvious design, but it needs many more records to say the same thing.

I keep swap together with both hide options in the third record on purpose. The header says that formatting a file name with swapped names turns both hide options on. Reading a record probably does not format anything, but setting the three together means the test does not depend on that. Each record is also written back and compared byte for byte.

The turned stamp is printed at 90 degrees only, and the test then searches the grey pixels for the edges of the ink. I run the same measurement at 90, 180 and 270 degrees, with a fresh stamp for each angle so that no state carries over. The box of 72, 72, 288, 144 points is still (300, 300)-(1200, 600) at 300 dots per inch, so the four limits stay as they are for each angle.

The shape check has to depend on the angle. At 90 and 270 degrees the package name must be taller than wide, as the present check demands for 90, and at 180 degrees it must not be. An implementation that treated 270 as 90 would still pass both the shape and the box checks, so I also compare the two quarter-turn pages and require them to differ.

The ink search currently exists twice, once for the height of a two-line stamp and once for the turned one. A third copy would be hard to justify, so `Page` gets one method that returns the box around the pixels darker than 128. A page without such pixels gives a box of zeros. The height of a blank page is therefore still 0, as the present subtraction of -1 from -1 gives, and the check that the left edge is below the right edge still fails for a missing stamp.

Reading a QR code back is written inline for one stamp that prints `IMG_0077.jpg`. I move the scanner calls into a function that takes a page and uses the page's own size instead of a fixed 900 by 900. For the existing page both values are 900, so that test scans the same pixels as before and still expects exactly one code.

With that in place I can check other objects. A group code of `ABCDEFGH` with separator 2 should scan as `ABCD-EFGH`, a static text should scan as its own words, and a database field should scan as the customer's value `Fifi`. The header describes the text's printing as either the code or the fitted text, and the database field as a static text whose value comes from the customer, so these results follow from the documented behaviour. I keep the same code size and resolution as the test that already works.

The file-name stamp deserves two readings, because it has two sources for its text. Ordinary printing uses the current image, while the drop view uses the stamp's own file name. With the current image `12345_0001.jpg` and an own name of `IMG_0003.JPG`, the two pages must carry different codes, and each must carry the right one. Comparing the decoded strings is a stronger check than comparing two pictures, because it says which name was printed.

For database fields, the customer info file currently holds a value only in `databaseFields[1]`, so field 2 gives `Fifi` and an index that is wrong elsewhere would go unnoticed. I write `V1` to `V20` into the twenty fields and ask for each number in turn, so field 1 must give `V1` and field 20 must give `V20`. The numbers -1, 0 and 21 must print an empty string, which pins down both ends of the range. A small fixture helper builds the info file from a list of values, and the existing test uses it with an empty first value and `Fifi`, so it still starts from a zeroed record.

The list cases for unlinked file-name stamps hold at most two objects. The rule concerns the first file-name stamp and the images before it, so I add a stamp with no image at all, a stamp on both sides of an image, two stamps after an image, and a date stamp before an image. The second expects true, because the later, linked stamp must not hide the first one, whereas the present rows cannot separate the first stamp from the last. The third expects false, and so does the fourth, since a date needs no image.

Finally, the saving check shows that an unlinked template warns once, but a warning given on every save would satisfy it as well. A separate test adds the image first and the stamp second, saves, and expects no such warning, while the save still succeeds and the file exists. Using its own test keeps the recorded messages apart from those of the unlinked template.

@@ -93,8 +93,61 @@
         return r.right;
     }
 
+    int Height() const
+    {
+        Rect r;
+        GetPortBounds(world, &r);
+        return r.bottom;
+    }
+
+    // The first and last columns and rows with dark pixels; zeros without any.
+    struct InkBox {
+        int left { 0 };
+        int top { 0 };
+        int right { 0 };
+        int bottom { 0 };
+        int Width() const { return right - left; }
+        int Height() const { return bottom - top; }
+    };
+    InkBox Ink() const
+    {
+        const std::vector<unsigned char> grey = Grey();
+        const int width = Width();
+        InkBox ink { width, Height(), -1, -1 };
+        for (std::size_t i = 0; i < grey.size(); ++i)
+            if (grey[i] < 128) {
+                const int h = int(i) % width;
+                const int v = int(i) / width;
+                ink.left = std::min(ink.left, h);
+                ink.right = std::max(ink.right, h);
+                ink.top = std::min(ink.top, v);
+                ink.bottom = std::max(ink.bottom, v);
+            }
+        return ink.right < 0 ? InkBox {} : ink;
+    }
+
     GWorldPtr world { nullptr };
 };
+
+// The texts of the codes zbar finds on the page.
+std::vector<std::string> ScannedCodes(const Page& page)
+{
+    using namespace zbar;
+    std::vector<unsigned char> grey = page.Grey();
+    zbar_image_scanner_t* scanner = zbar_image_scanner_create();
+    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
+    zbar_image_t* image = zbar_image_create();
+    zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
+    zbar_image_set_size(image, unsigned(page.Width()), unsigned(page.Height()));
+    zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
+    std::vector<std::string> found;
+    if (zbar_scan_image(scanner, image) > 0)
+        for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s))
+            found.emplace_back(zbar_symbol_get_data(s));
+    zbar_image_destroy(image);
+    zbar_image_scanner_destroy(scanner);
+    return found;
+}
 
 // A school sitting folder with the student database window at hand; the
 // stamps and database fields are made here.
@@ -141,6 +194,19 @@
     }
 
     static RecordBytes Written(TLayoutObject& o) { return vorltest::WrittenRecord(o); }
+
+    // Writes the customer info file `name` with `values` as its first fields.
+    void WriteCustomerFields(const char* name, const std::vector<std::string>& values)
+    {
+        auto info = std::make_unique<tCustOrder>();
+        std::memset(static_cast<void*>(info.get()), 0, sizeof(tCustOrder));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            info->databaseFields[i][0] = static_cast<unsigned char>(values[i].size());
+            std::memcpy(info->databaseFields[i] + 1, values[i].data(), values[i].size());
+        }
+        FSSpec infoFile = Spec(name);
+        ASSERT_EQ(writeCustomerInfo(infoFile, info.get()), noErr);
+    }
 
     static std::string Printed(TDatabaseObject& field)
     {
@@ -337,15 +403,7 @@
     const auto inkHeight = [](TStampObject& s) {
         Page page(1300, 700);
         s.Draw4Printing(page.world, 300, nullptr);
-        const std::vector<unsigned char> grey = page.Grey();
-        int top = -1, bottom = -1;
-        for (std::size_t i = 0; i < grey.size(); ++i)
-            if (grey[i] < 128) {
-                const int v = int(i) / page.Width();
-                top = top < 0 ? v : top;
-                bottom = v;
-            }
-        return bottom - top;
+        return page.Ink().Height();
     };
     auto oneLine = Stamp(kFileNameStamp);
     EXPECT_GT(inkHeight(*stamp), inkHeight(*oneLine) * 3 / 2);
@@ -389,21 +447,41 @@
     GetGWorld(&port, &device);
     EXPECT_EQ(port, other.world);
 
-    using namespace zbar;
-    std::vector<unsigned char> grey = page.Grey();
-    zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
-    zbar_image_t* image = zbar_image_create();
-    zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(image, 900, 900);
-    zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
-    std::vector<std::string> found;
-    if (zbar_scan_image(scanner, image) > 0)
-        for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s))
-            found.emplace_back(zbar_symbol_get_data(s));
-    zbar_image_destroy(image);
-    zbar_image_scanner_destroy(scanner);
-    EXPECT_EQ(found, std::vector<std::string> { "IMG_0077.jpg" });
+    EXPECT_EQ(ScannedCodes(page), std::vector<std::string> { "IMG_0077.jpg" });
+}
+
+TEST_F(StampTest, QRCodesCarryWhatTheObjectPrints)
+{
+    using Codes = std::vector<std::string>;
+    WriteCustomerFields("12345.info", { "", "Fifi" });
+    UseImage("12345_0001.jpg");
+    handler.SetGroupCode(CStr255_AC("ABCDEFGH"));
+    const auto codes = [](auto& object) {
+        object.fBounds = PointsRect(36, 36, 180, 180);
+        object.SetConstants();
+        object.fCodeType = kQRCodeCode;
+        Page page(900, 900);
+        EXPECT_TRUE(object.Draw4Printing(page.world, 300, nullptr));
+        return ScannedCodes(page);
+    };
+
+    auto group = Stamp(kGroupCodeStamp);
+    group->fSeparator = 2;
+    EXPECT_EQ(codes(*group), Codes { "ABCD-EFGH" });
+    std::unique_ptr<TTextObject> text(TTextObject::New(PointsRect(36, 36, 180, 180)));
+    text->fText = CStr255_AC("Class 5 B");
+    EXPECT_EQ(codes(*text), Codes { "Class 5 B" });
+    std::unique_ptr<TDatabaseObject> field(TDatabaseObject::New(PointsRect(36, 36, 180, 180)));
+    field->fNumber = 2;
+    EXPECT_EQ(codes(*field), Codes { "Fifi" });
+
+    // The current image's name in print, the stamp's own in the drop view.
+    auto name = Stamp(kFileNameStamp);
+    name->SetFileName(CStr255_AC("IMG_0003.JPG"));
+    EXPECT_EQ(codes(*name), Codes { "12345_0001.jpg" });
+    Page dropPage(900, 900);
+    EXPECT_TRUE(name->Draw4DragAndDropPrinting(dropPage.world, 300));
+    EXPECT_EQ(ScannedCodes(dropPage), Codes { "IMG_0003.JPG" });
 }
 
 TEST_F(StampTest, PreviewsShowStandInsAndTurnedStampsPrintInTheirBox)
@@ -420,30 +498,28 @@
     EXPECT_FALSE(preview.Blank());
     EXPECT_EQ(preview.Grey(), textPreview.Grey());
 
-    // Turned a quarter, the printed package name lies inside the box
-    // (300, 300)-(1200, 600) at 300 dots per inch, taller than wide.
+    // Turned, the printed package name lies inside the box
+    // (300, 300)-(1200, 600) at 300 dots per inch: taller than wide after a
+    // quarter turn either way, but not upside down.
     UseImage("IMG_0001.jpg");
     handler.SetPackageName(CStr255_AC("Gold Package"));
-    stamp->fRotation = 90;
-    Page page(1300, 700);
-    ASSERT_TRUE(stamp->Draw4Printing(page.world, 300, nullptr));
-    const std::vector<unsigned char> grey = page.Grey();
-    int left = 1300, right = 0, top = 700, bottom = 0;
-    for (std::size_t i = 0; i < grey.size(); ++i)
-        if (grey[i] < 128) {
-            const int h = int(i) % page.Width();
-            const int v = int(i) / page.Width();
-            left = std::min(left, h);
-            right = std::max(right, h);
-            top = std::min(top, v);
-            bottom = std::max(bottom, v);
-        }
-    ASSERT_LT(left, right);
-    EXPECT_GE(left, 300);
-    EXPECT_LE(right, 1200);
-    EXPECT_GE(top, 300);
-    EXPECT_LE(bottom, 600);
-    EXPECT_GT(bottom - top, right - left);
+    const short angles[] = { 90, 180, 270 };
+    std::vector<std::vector<unsigned char>> pages;
+    for (short angle : angles) {
+        auto turned = Stamp(kPackageNameStamp);
+        turned->fRotation = angle;
+        Page page(1300, 700);
+        ASSERT_TRUE(turned->Draw4Printing(page.world, 300, nullptr)) << angle;
+        const Page::InkBox ink = page.Ink();
+        ASSERT_LT(ink.left, ink.right) << angle;
+        EXPECT_GE(ink.left, 300) << angle;
+        EXPECT_LE(ink.right, 1200) << angle;
+        EXPECT_GE(ink.top, 300) << angle;
+        EXPECT_LE(ink.bottom, 600) << angle;
+        EXPECT_EQ(ink.Height() > ink.Width(), angle != 180) << angle;
+        pages.push_back(page.Grey());
+    }
+    EXPECT_NE(pages.front(), pages.back()); // the quarter turns go opposite ways
 }
 
 // ---- Records and dictionaries -------------------------------------------------------------------
@@ -452,9 +528,9 @@
 {
     const RecordBytes stampRecord = vorltest::LayoutRecord(kStampObjectTag, 1101,
         Descriptor(700, { { 0, kHead }, { 416, "0000 0000 FFFF 0010 0003 0001 0000" },
-                          // 180 degrees, type 9, hide both, date 2, swap, parts 3 and 3, returns,
+                          // 180 degrees, type 9, hide both, date 2, swap, parts 2 and 3, returns,
                           // not for print to file, separator 4, extra 5, QR code
-                          { 430, "00B4 0009 0001 0001 0002 0001 0003 0003 0001 0001 0004 0005 0001" } }));
+                          { 430, "00B4 0009 0001 0001 0002 0001 0002 0003 0001 0001 0004 0005 0001" } }));
     auto read = ReadBack(stampRecord);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->GetObjectType(), kStampObjectTag);
@@ -489,6 +565,48 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(static_cast<TDatabaseObject*>(again.get())->fCodeType, kPlainTextCode);
     EXPECT_EQ(static_cast<TDatabaseObject*>(again.get())->fExtra, 0);
+}
+
+TEST_F(StampTest, StampFieldsKeepTheirOwnPlacesInTheRecord)
+{
+    // No two fields have the same values in all three records, so two
+    // fields exchanged show in one of them.
+    struct Case {
+        const char* fields;
+        short rotation, type;
+        bool hideExtension, hideImageNumber;
+        short dateFormat, swapNames, folderPart, filePart, returns, noPrintToFile, separator, extra, codeType;
+    };
+    const Case cases[] = {
+        { "005A 0004 0001 0000 0001 0000 0002 0004 0000 0001 0003 0006 0001",
+          90, 4, true, false, 1, 0, 2, 4, 0, 1, 3, 6, 1 },
+        { "010E 000A 0000 0001 0002 0000 0004 0002 0001 0000 0002 0007 0001",
+          270, 10, false, true, 2, 0, 4, 2, 1, 0, 2, 7, 1 },
+        { "0000 0003 0001 0001 0000 0001 0001 0003 0000 0000 0001 0008 0000",
+          0, 3, true, true, 0, 1, 1, 3, 0, 0, 1, 8, 0 },
+    };
+    for (const Case& c : cases) {
+        const RecordBytes record = vorltest::LayoutRecord(kStampObjectTag, 1101,
+            Descriptor(700, { { 0, kHead }, { 416, "0000 0000 FFFF 0010 0003 0001 0000" }, { 430, c.fields } }));
+        auto read = ReadBack(record);
+        ASSERT_TRUE(read) << c.fields;
+        ASSERT_EQ(read->GetObjectType(), kStampObjectTag) << c.fields;
+        auto* stamp = static_cast<TStampObject*>(read.get());
+        EXPECT_EQ(stamp->fRotation, c.rotation) << c.fields;
+        EXPECT_EQ(stamp->fNumber, c.type) << c.fields;
+        EXPECT_EQ(stamp->fHideExtension, c.hideExtension) << c.fields;
+        EXPECT_EQ(stamp->fHideImageNumber, c.hideImageNumber) << c.fields;
+        EXPECT_EQ(stamp->fDateFormat, c.dateFormat) << c.fields;
+        EXPECT_EQ(stamp->fSwapNames, c.swapNames) << c.fields;
+        EXPECT_EQ(stamp->fFolderNamePart, c.folderPart) << c.fields;
+        EXPECT_EQ(stamp->fFileNamePart, c.filePart) << c.fields;
+        EXPECT_EQ(stamp->fSpacesToReturns, c.returns) << c.fields;
+        EXPECT_EQ(stamp->fStampNoPrintToFile, c.noPrintToFile) << c.fields;
+        EXPECT_EQ(stamp->fSeparator, c.separator) << c.fields;
+        EXPECT_EQ(stamp->fExtra, c.extra) << c.fields;
+        EXPECT_EQ(stamp->fCodeType, c.codeType) << c.fields;
+        EXPECT_EQ(ToHex(Written(*stamp)), ToHex(record)) << c.fields;
+    }
 }
 
 TEST_F(StampTest, OldEditableTextWithTheDatabaseMarkIsADatabaseField)
@@ -572,12 +690,7 @@
     field->fNumber = 2;
 
     // The customer's info file holds another first name.
-    auto info = std::make_unique<tCustOrder>();
-    std::memset(static_cast<void*>(info.get()), 0, sizeof(tCustOrder));
-    info->databaseFields[1][0] = 4;
-    std::memcpy(info->databaseFields[1] + 1, "Fifi", 4);
-    FSSpec infoFile = Spec("12345.info");
-    ASSERT_EQ(writeCustomerInfo(infoFile, info.get()), noErr);
+    WriteCustomerFields("12345.info", { "", "Fifi" });
     UseImage("12345_0001.jpg");
 
     // No database: the info file beside the image.
@@ -601,6 +714,25 @@
     window.reset();
     field->ResolveTextForJob();
     EXPECT_EQ(Str(field->fText), "Fifi");
+}
+
+TEST_F(StampTest, EachOfTheTwentyFieldsPrintsItsOwnValue)
+{
+    std::vector<std::string> values;
+    for (int n = 1; n <= 20; ++n)
+        values.push_back("V" + std::to_string(n));
+    WriteCustomerFields("12345.info", values);
+    UseImage("12345_0001.jpg");
+    std::unique_ptr<TDatabaseObject> field(TDatabaseObject::New(PointsRect(72, 72, 288, 144)));
+    for (short n = 1; n <= 20; ++n) {
+        field->fNumber = n;
+        EXPECT_EQ(Printed(*field), values[std::size_t(n - 1)]) << n;
+    }
+    const short outside[] = { -1, 0, 21 };
+    for (short n : outside) {
+        field->fNumber = n;
+        EXPECT_EQ(Printed(*field), "") << n;
+    }
 }
 
 TEST_F(StampTest, FieldNumberOutsideTheTwentyIsKeptAndPrintsNothing)
@@ -635,6 +767,10 @@
         { { kImageObjectTag, kStampObjectTag }, kFileNameStamp, false },
         { { kStampObjectTag }, kDateStamp, false },
         { {}, kFileNameStamp, false },
+        { { kStampObjectTag }, kFileNameStamp, true },
+        { { kStampObjectTag, kImageObjectTag, kStampObjectTag }, kFileNameStamp, true }, // the first stamp decides
+        { { kImageObjectTag, kStampObjectTag, kStampObjectTag }, kFileNameStamp, false },
+        { { kStampObjectTag, kImageObjectTag }, kDateStamp, false },
     };
     for (const Case& c : cases) {
         CList_AC list;
@@ -665,4 +801,20 @@
     EXPECT_TRUE(std::filesystem::exists(PathOf("Names")));
 }
 
+TEST_F(StampTest, SavingALinkedFileNameStampDoesNotWarn)
+{
+    TLayoutView view;
+    const FSSpec file = Spec("Linked");
+    view.SetLayoutInfo(false, file, kTemplateLayoutType, 300);
+    view.AddObject(TImageObject::New(PointsRect(0, 0, 72, 72)));
+    view.AddObject(Stamp(kFileNameStamp).release());
+    view.SetChanged(true);
+    EXPECT_EQ(view.SaveChanges(false, false), kLayoutSaved);
+    const auto shown = filetest::Messages(alerts);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(),
+                         std::string("WARNING: Unlinked File Name Stamp Object(s) Found On This Template!")),
+              0);
+    EXPECT_TRUE(std::filesystem::exists(PathOf("Linked")));
+}
+
 } // namespace
